The binding tests leave much of the binding contract unpinned. The read-only and copy-out flags should hold for bool, int, unsigned, float and double storage, and for both flags at once. Scalar conversion through a binding, binding by path and moving a bound variable also need checks. Bound strings and three-component vectors need checks for storage the program changes, read-only use and refused conversions, and change handlers need one on a bound variable. Program settings travel through these bindings, so a slip in one storage type should fail a test. Existing checks must stay.

The comment at the top of the binding tests explains the second argument of bind with floats: 2 writes the variable's 1.5 into f, 0 takes g's 4 into the variable. The read-only case just before the unbind test is a float too, with h staying at 2. Bind, however, has a separate overload for each of bool, int, unsigned, float and double. An overload that forgets a flag, or copies in the wrong direction, can go wrong while the float stays right.

EveryScalarType does bind the other types, but it checks plain bindings through a script and one unbind. Its assertions show that i becomes -10, u becomes 8 and d becomes 0.125. None of those lines passes a flag, so they say nothing about copying out or about read-only storage for these types.

The obvious remedy is to repeat the float test four more times. That gives a long run of nearly equal blocks, in which a missing line is easy to overlook. The getters and setters of Variable have a regular shape, T get() const and T set(T), so one template that takes two member pointers can run the same steps on every scalar type. Inside it, a loop over flags 0 to 3 also covers the combination 3, which the float description does not mention.

The template needs two different values: one starts in the variable, the other in the program's storage. A bool has only two values, so I design the steps around two and not three. Where a step could pass by accident because both sides already agree, I reset the storage to the outside value first. A write that is wrongly refused, or wrongly let through, then shows up in the storage.

Take the unsigned case with 7 in the variable and 4000000000 in the storage. Under flag 0 the storage must still hold 4000000000 after binding, and under flag 2 it must hold 7. After the reset, setting 7 changes the storage under flags 0 and 2 and leaves 4000000000 under 1 and 3. The large value also catches a path that squeezes unsigned values through int. With the present lines, only the outcomes under flag 0 are checked for unsigned.

For double I put 0.1 in the storage, because it has no exact float value. If the bound double were read through a float, the exact comparison would fail. That is a better choice than 0.25, which survives such a detour unnoticed.

Unbinding belongs in the same template, since it also differs by type. I change the storage before unbinding, expect the variable to hold the changed value and the right type, then write to the variable and expect the old storage to stay as it is. Binding again to the same type with flag 2 must copy the new value out. I do not add refusals for every pair of different types, because the comment on the unbind test already states that rule for a float that meets an int.

A failure inside a shared helper points at the helper's line, which does not say which type was running. A scoped trace with the type number and the flags fixes that. The ASSERT macros return from the helper alone, so a failed bind for one type still lets the remaining types run.

convertFrom deserves direct checks as well. Its declaration promises false when the value is refused or the type is not a scalar, and script arithmetic alone cannot show that return value. In EveryScalarType I store 3.0f in the int, true in the unsigned, 6 in the double, and 1u followed by 0.0 in the bool. The whole numbers keep rounding out of it. The bool has to end as false, because the lines after it unbind b and expect it to print false.

Strings have their own storage, a char pointer that the program owns. The present test writes through the variable, but right after the first read it never lets the program swap the text. I free the old text, put a new one in place and expect getString to return it. A scalar conversion must be refused and leave the text alone. A read-only string needs both setString and assignment tried on it. I unbind before freeing that text, just as the existing lines do, so the variable does not point at freed memory.

For vectors, the test covers flags 2 and 1 on two components, while the binding to three components is a plain one. I add flag 2 and the combination 3 for three floats, checking the last component because a loop that stops too early would miss it. For example, a variable holding (7, 8, 9) bound with 3 must write 7 and 9 to the ends of the array, and later writes of (1, 1, 1) must leave them there. Changing storage[1] to 9 from outside must read back as (1, 9, 3).

Binding by path is a separate template with specialisations for float and vec3, so it needs its own test. I use two names below one parent, which also shows that the second bind finds the object made by the first. Flags have to pass through the path form too: a volume of 0.5 must reach the program with 2, and a limit of 4 must survive a write with 1. A path that continues below a bound float must give the invalid shared null and leave the float at 2.5, since a flagged non-object never turns into an object.

Moving is the other place where a binding can get lost. The declaration says that move assignment takes value, flags and handler and leaves null behind, but that a target with flags is assigned by the copy rules. So a plain target should take over the float's storage, while a target bound to an int should keep its own storage and receive 3 converted. Writing 5 to that target afterwards must leave the float at 3, which shows that the two bindings have not been mixed up.

The handler test so far notifies variables that hold their own value or the null. A program that changes bound storage itself calls notifyChanged by hand, so I let f go from 2 to 4, notify, and expect the handler to receive the bound variable and read 4 from it. I do not claim that setFloat itself notifies, because that is a separate question these lines do not answer. The count continues from 3 to 4, so the existing expectations stay as they are.

@@ -8,6 +8,48 @@
 using script_testing::print;
 
 namespace {
+
+// Binds one scalar type with each combination of the flags, then unbinds it and binds it again.
+// inside starts in the variable and outside in the program's storage; the two have to differ.
+template <class T>
+void checkScalar(unsigned type, T (Variable::*get)() const, T (Variable::*set)(T), T inside, T outside) {
+	for(int flags = 0; flags < 4; ++flags) {
+		SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+		const bool readOnly = (flags & 1) != 0;
+		const bool copyOut = (flags & 2) != 0;
+		T storage = outside;
+		Variable v;
+		(v.*set)(inside);
+		ASSERT_TRUE(v.bind(&storage, flags));
+		EXPECT_EQ(v.getType(), type);
+		EXPECT_EQ(v.isReadOnly(), readOnly);
+		EXPECT_EQ(storage, copyOut ? inside : outside);
+		storage = outside;
+		EXPECT_EQ((v.*get)(), outside);
+		(v.*set)(inside);
+		EXPECT_EQ(storage, readOnly ? outside : inside);
+		storage = outside;
+		EXPECT_EQ(v.convertFrom(inside), !readOnly);
+		EXPECT_EQ(storage, readOnly ? outside : inside);
+	}
+
+	SCOPED_TRACE(testing::Message() << "type " << type << ", unbind");
+	T storage = inside;
+	Variable v;
+	ASSERT_TRUE(v.bind(&storage));
+	storage = outside;
+	v.unbind();
+	EXPECT_FALSE(v.isBound());
+	EXPECT_TRUE(v.isFixed());
+	EXPECT_EQ(v.getType(), type);
+	EXPECT_EQ((v.*get)(), outside);
+	(v.*set)(inside);
+	EXPECT_EQ((v.*get)(), inside);
+	EXPECT_EQ(storage, outside);
+	T other = outside;
+	ASSERT_TRUE(v.bind(&other, 2));
+	EXPECT_EQ(other, inside);
+}
 
 // The second bind argument picks the direction of the copy. With 2, the variable's 1.5 is written
 // into f. With 0, g's 4 is taken into the variable, and later reads and writes both go to g. With
@@ -37,6 +79,15 @@
 	r = Variable(9);
 	EXPECT_EQ(h, 2.0f);
 	EXPECT_TRUE(r.isReadOnly());
+}
+
+// 4000000000 does not fit an int and 0.1 has no exact float, so a detour through either type shows.
+TEST(Binding, FlagsAndUnbindOnEveryScalarType) {
+	checkScalar<bool>(Variable::BOOL, &Variable::getBool, &Variable::setBool, false, true);
+	checkScalar<int>(Variable::INT, &Variable::getInt, &Variable::setInt, -4, 9);
+	checkScalar<unsigned>(Variable::UINT, &Variable::getUInt, &Variable::setUInt, 7u, 4000000000u);
+	checkScalar<float>(Variable::FLOAT, &Variable::getFloat, &Variable::setFloat, 1.5f, -2.25f);
+	checkScalar<double>(Variable::DOUBLE, &Variable::getDouble, &Variable::setDouble, 0.25, 0.1);
 }
 
 // unbind copies the storage's latest value (5.5, not 3.25) into the variable and fixes its type.
@@ -78,6 +129,14 @@
 	EXPECT_EQ(i, -10);
 	EXPECT_EQ(u, 8u);
 	EXPECT_EQ(d, 0.125);
+	// convertFrom stores a scalar of another type as the bound one
+	EXPECT_TRUE(root["i"].convertFrom(3.0f));
+	EXPECT_TRUE(root["u"].convertFrom(true));
+	EXPECT_TRUE(root["d"].convertFrom(6));
+	EXPECT_TRUE(root["b"].convertFrom(1u));
+	EXPECT_TRUE(b);
+	EXPECT_TRUE(root["b"].convertFrom(0.0));
+	EXPECT_EQ(print(root), "{ b = false d = 6 i = 3 u = 1 }");
 	root["b"].unbind();
 	b = true;
 	EXPECT_EQ(print(root.getChild("b")), "false");
@@ -91,6 +150,11 @@
 	Variable v;
 	ASSERT_TRUE(v.bind(&text));
 	EXPECT_STREQ(v.getString(), "first");
+	free(text);
+	text = strdup("swapped"); // the program may replace its text
+	EXPECT_STREQ(v.getString(), "swapped");
+	EXPECT_FALSE(v.convertFrom(1)); // a text is no scalar
+	EXPECT_STREQ(text, "swapped");
 	v.setString("second");
 	EXPECT_STREQ(text, "second");
 	v = Variable("third");
@@ -114,6 +178,17 @@
 	EXPECT_STREQ(target, "moves");
 	owner.unbind();
 	free(target);
+	EXPECT_STREQ(owner.getString(), "moves");
+
+	// Read-only: neither setString nor assignment reaches the program's text
+	char* locked = strdup("locked");
+	Variable reader;
+	ASSERT_TRUE(reader.bind(&locked, 1));
+	reader.setString("changed");
+	reader = Variable("changed");
+	EXPECT_STREQ(locked, "locked");
+	reader.unbind();
+	free(locked);
 }
 
 // setVec2 on a bound VEC3 writes only the first two floats. bindVec2 with 2 copies (3, 4) out, and
@@ -124,6 +199,10 @@
 	ASSERT_TRUE(v.bindVec3(storage));
 	EXPECT_TRUE(v.isBound());
 	EXPECT_EQ(v.getVec3(), vec3(1, 2, 3));
+	storage[1] = 9;
+	EXPECT_EQ(v.getVec3(), vec3(1, 9, 3));
+	EXPECT_FALSE(v.convertFrom(1.5f)); // a vector is no scalar
+	EXPECT_EQ(storage[0], 1.0f);
 	v.setVec3(vec3(4, 5, 6));
 	EXPECT_EQ(storage[2], 6.0f);
 	v.setVec2(vec2(7, 8)); // a bound VEC3 keeps its type
@@ -143,6 +222,69 @@
 	ro.bindVec2(two, 1);
 	ro.setVec2(vec2(5, 5));
 	EXPECT_EQ(two[0], 1.0f);
+
+	// Three components: copied out with 2, copied out and then read-only with 3
+	Variable out(vec3(1, 2, 3));
+	float three[3] = {0, 0, 0};
+	ASSERT_TRUE(out.bindVec3(three, 2));
+	EXPECT_EQ(three[2], 3.0f);
+	Variable locked(vec3(7, 8, 9));
+	ASSERT_TRUE(locked.bindVec3(three, 3));
+	locked.setVec3(vec3(1, 1, 1));
+	locked = Variable(vec3(1, 1, 1));
+	EXPECT_EQ(three[0], 7.0f);
+	EXPECT_EQ(three[2], 9.0f);
+}
+
+// Binding by path creates the objects on the way and passes the flags on. Nothing can be created
+// below a bound float.
+TEST(Binding, Paths) {
+	Variable root;
+	float gamma = 1.5f;
+	vec3 origin(1, 2, 3);
+	EXPECT_TRUE(root.bind("display.gamma", &gamma));
+	EXPECT_TRUE(root.bind("display.origin", &origin));
+	EXPECT_EQ(print(root.getChild("display")), "{ gamma = 1.5 origin = (1, 2, 3) }");
+	root.createPath("display.gamma").setFloat(2.5f);
+	root.createPath("display.origin").setVec3(vec3(4, 5, 6));
+	EXPECT_EQ(gamma, 2.5f);
+	EXPECT_EQ(origin.z, 6.0f);
+	EXPECT_FALSE(root.createPath("display.gamma.extra").isValid());
+	EXPECT_EQ(gamma, 2.5f);
+
+	float volume = 0;
+	root.createPath("audio.volume").setFloat(0.5f);
+	EXPECT_TRUE(root.bind("audio.volume", &volume, 2));
+	EXPECT_EQ(volume, 0.5f);
+	float limit = 4;
+	EXPECT_TRUE(root.bind("audio.limit", &limit, 1));
+	root.createPath("audio.limit").setFloat(9);
+	EXPECT_EQ(limit, 4.0f);
+}
+
+// A plain target takes over the binding and leaves null behind. A target that is bound itself
+// keeps its own storage and takes the value alone, converted to its type.
+TEST(Binding, MovesTakeTheBindingAlong) {
+	float f = 1;
+	Variable v;
+	v.bind(&f);
+	Variable moved;
+	moved = static_cast<Variable&&>(v);
+	EXPECT_TRUE(moved.isBound());
+	EXPECT_TRUE(v.isNull());
+	EXPECT_FALSE(v.isBound());
+	moved.setFloat(3);
+	EXPECT_EQ(f, 3.0f);
+
+	int i = 0;
+	Variable target;
+	target.bind(&i);
+	target = static_cast<Variable&&>(moved);
+	EXPECT_EQ(i, 3);
+	EXPECT_EQ(target.getType(), Variable::INT);
+	target.setInt(5);
+	EXPECT_EQ(i, 5);
+	EXPECT_EQ(f, 3.0f);
 }
 
 // Record how often onChange ran and for which variable.
@@ -154,7 +296,7 @@
 }
 
 // Notifying the child z reaches the handler set on v. Copies drop the handler, while moves keep it
-// and report the new object.
+// and report the new object. The handler of a bound variable reads the storage's latest value.
 TEST(Binding, ChangeHandlers) {
 	Delegate<void(Variable*)> handler;
 	handler.bind(&onChange);
@@ -180,6 +322,16 @@
 	fixed.createPath("a.b").setChangeHandler(handler);
 	script::nullVariable.notifyChanged();
 	EXPECT_EQ(handlerCalls, 3);
+	// The program changes its storage and notifies by hand
+	float f = 2;
+	Variable bound;
+	bound.bind(&f);
+	bound.setChangeHandler(handler);
+	f = 4;
+	bound.notifyChanged();
+	EXPECT_EQ(handlerCalls, 4);
+	ASSERT_EQ(handlerTarget, &bound);
+	EXPECT_EQ(handlerTarget->getFloat(), 4.0f);
 }
 
 // toString expands one level, listing keys by name, and collapses deeper objects and lists to
